The stamped-ink test claims more than it checks. It stamps only the name seal, although the date seal gets the same hand-pressed ink. When the PNG or the metafile is missing from the clipboard, its comparisons can still pass, and a missing clean DIB is read through a null pointer. "Off" is judged by bit depth alone. Please have the ink tests cover stamps of both seals, fail when a format is absent, check that the PNG has the DIB's size and follows the seed as the DIB does, and check that ink switched off leaves the seal as drawn.

The comment above the `StampedInk` test promises that every format of a stamp carries the same impression, that a fixed seed repeats it, that stamps without a fixed seed are new, and that with the ink off the seal is the one of before. The assertions support only part of this, and only for the name seal, because `StampNameSeal` calls `SpeedButton1Click` and nothing in the test calls the date seal's operation.

The first weakness is how a missing format is handled. `StampNameSeal` turns an absent clipboard format into an empty vector through `value_or`, and it leaves `frameWidth` at 0 when there is no enhanced metafile. No later line checks the PNG or the metafile for presence, so the comparisons work on these placeholders as if they were real data.

Two examples show the effect. If the pressed stamp puts no PNG on the clipboard, `fixed.png` is empty while `clean.png` holds bytes, so `EXPECT_NE(fixed.png, clean.png)` passes precisely because the format is missing. If neither stamp leaves a metafile, both widths are 0. Then 0 >= 0 holds, and so does 0 <= 0 * 11 / 10, so both size checks pass on nothing.

The DIB has the opposite problem. `fixed.dib` is guarded by an `ASSERT_GE` on its size, but `clean.dib` is not. If it were empty, `data()` could be null, and the cast to `BITMAPINFOHEADER` would then read `biBitCount` through it. A test should report a missing format, not crash on it.

I put the presence checks inside the stamping function, so every stamp made by the test goes through them. With the new lines, the missing PNG in the first example fails at the stamp that lacks it, and a `frameWidth` of 0 fails `EXPECT_GT`. A `SCOPED_TRACE` with the strength and the seed says which ink settings the stamp had, which matters once a single test makes a dozen of them.

For the bit depths I use `DibView` instead of the raw casts. It validates the bytes and reports a bit count of 0 for an invalid picture, so an empty vector gives an ordinary failure against 24 or 4. The existing `ASSERT_GE` on the name seal's pressed DIB stays, so no check is lost.

To cover both seals, the stamping function takes a pointer to the `TForm1` member that performs the stamp. `SpeedButton1Click` and `SpeedButton2Click` have the same signature and belong to the pad's public interface. The alternative is a second function copied for the date seal, but then each new clipboard check would have to be kept in step in two places. The checks that hold for either seal therefore move into two helpers, one for what a pressed stamp looks like and one for how stamps repeat.

I keep the name and date seals in the same test, on the same pad. The settings are prepared once and reset once at the end, and the date seal's stamps follow the name seal's in the same session, as they would in use. `WriteQuietSettings` is described as giving no date prompt, so stamping the date seal should not open a dialog and block the run. An extra comparison of the two clean DIBs confirms that the second operation really stamped a different seal.

The claim that the PNG is made of the same impression needs a direct check too. Being different from the clean PNG does not tie it to the DIB beside it. Comparing dimensions is cheap: a PNG stores its width and height as big-endian 32-bit numbers from byte 16. The bytes 00 00 01 2C there read as 300, which has to equal the DIB's width. Decoding the whole PNG would prove more, but it would bring a decoder into a test whose subject is the stamp. Fewer than 24 bytes give 0 by 0, which cannot match a valid DIB.

The seed rules are checked today on the DIB alone. I extend them to the PNG, and for the fixed seed also to the metafile's width. Seed 77 has to give the same PNG bytes twice, and two stamps with seed 0 have to differ in both formats. I do not require the metafile width to differ for new seeds, because the picture's size need not depend on the seed.

"Off" deserves more than a depth of 4 bits. I stamp with the ink off once more after the pressed stamps and compare the DIB and PNG with the first clean ones. The order is deliberate: `SealForm` holds the last bitmap of each seal for reuse, so a pressed picture that leaked into that cache would show up here as well as in the repeat of the fixed seed. This stamp keeps seed 77, which also shows that a seed alone has no effect while the strength is off. In the drawing test above, I also apply the effect with `kInkOff` directly to each freshly drawn seal and require the 24-bit bytes to be unchanged, as the header of `ApplyInkEffect` promises.

I do not carry the printed-size bounds over to the date seal. The upper bound of 11/10 limits the margin relative to the seal's own width, and whether the same fraction fits the date seal still has to be checked. Its metafile has to be present and has to repeat its width, which follows from the same seed giving the same picture. The bounds for the name seal stay as they are.

One limit remains. The date seal shows today's date, so a run that crosses midnight between two of its stamps could see a difference that has nothing to do with the ink. The window is as short as the stamps themselves, and fixing the clock would mean reaching into the pad's shared state, so I accept it.

The new checks need only standard headers besides what is already included: `<utility>` for the pair of dimensions, with `<cstdint>` and `<vector>` named because the helpers use them directly. The test keeps its suite and case name, so any filter that selects it still works. The comments at the top of the file and above the test change to say that both seals are stamped.

@@ -1,5 +1,5 @@
 // The hand-pressed ink on the seals as GDI draws them with the real fonts, and
-// on the clipboard of a stamp:
+// on the clipboard of a stamp of the name seal and of the date seal:
 // the characters' ink stays, and the transparent PNG made of the impression
 // lets the text beneath show through where the ink is thin.
 
@@ -8,6 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "DateSeal.h"
 #include "Dib.h"
@@ -49,6 +52,15 @@
   return inked ? static_cast<double>(seeThrough) / inked : 0;
 }
 
+// A PNG's width and height, big-endian from byte 16 on; 0 x 0 when the
+// bytes end before them.
+std::pair<int, int> PngSize(const std::vector<std::uint8_t>& png) {
+  std::uint32_t size[2] = {};
+  if (png.size() >= 24)
+    for (std::size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | png[16 + i];
+  return {static_cast<int>(size[0]), static_cast<int>(size[1])};
+}
+
 struct Seal {
   const char* name;
   void (*draw)(SealForm&);
@@ -66,6 +78,8 @@
     seal.draw(form);
     auto& image = static_cast<GdiWorkImage&>(*form.WorkImage);
     const PackedDib clean = image.BitmapAsDib24();
+    ApplyInkEffect(image, seal.pixelsPerMetre, {kInkOff, false, 2026});
+    EXPECT_EQ(image.BitmapAsDib24(), clean) << "off: exactly as drawn";
     ApplyInkEffect(image, seal.pixelsPerMetre, {2, false, 2026});
     const PackedDib pressed = image.BitmapAsDib24();
     EXPECT_GT(image.BitmapWidth(), DibView(clean).Width()) << "room for the spread edge";
@@ -87,17 +101,52 @@
   LONG frameWidth = 0;
 };
 
-// The name seal stamped from the stamp pad with the ink the options ask for.
-Stamped StampNameSeal(TForm1& pad, int strength, int seed) {
+// The stamp pad's operation that stamps one of the seals.
+using PadStamp = void (TForm1::*)();
+
+constexpr int kFixedSeed = 77;
+
+// A seal stamped from the stamp pad with the ink the options ask for; every
+// format has to be on the clipboard afterwards.
+Stamped StampSeal(TForm1& pad, PadStamp click, int strength, int seed) {
   OptionSettings.InkEffect = strength;
   OptionSettings.InkSeed = seed;
-  pad.SpeedButton1Click();
+  (pad.*click)();
   Stamped stamped;
   stamped.dib = harness::ClipboardBytes(CF_DIB).value_or(std::vector<std::uint8_t>());
   stamped.png = harness::ClipboardBytes(PngClipboardFormat()).value_or(std::vector<std::uint8_t>());
   if (const auto header = harness::ClipboardEnhMetaHeader())
     stamped.frameWidth = header->rclFrame.right - header->rclFrame.left;
+  SCOPED_TRACE(testing::Message() << "strength " << strength << ", seed " << seed);
+  EXPECT_FALSE(stamped.dib.empty()) << "no DIB on the clipboard";
+  EXPECT_FALSE(stamped.png.empty()) << "no PNG on the clipboard";
+  EXPECT_GT(stamped.frameWidth, 0) << "no metafile on the clipboard";
   return stamped;
+}
+
+// What the ink changes in the formats of a stamp, whichever seal it is.
+void ExpectPressed(const Stamped& clean, const Stamped& pressed) {
+  const DibView dib(pressed.dib);
+  EXPECT_EQ(dib.BitCount(), 24);
+  EXPECT_EQ(DibView(clean.dib).BitCount(), 4) << "off: as before";
+  EXPECT_NE(pressed.png, clean.png);
+  EXPECT_EQ(PngSize(pressed.png), std::pair(dib.Width(), dib.Height())) << "the PNG is made of the DIB's impression";
+}
+
+// The rules of the seed, given the stamps without ink and with kFixedSeed;
+// at the end the ink is off again.
+void ExpectRepeatable(TForm1& pad, PadStamp click, const Stamped& clean, const Stamped& fixed) {
+  const Stamped again = StampSeal(pad, click, 2, kFixedSeed);
+  EXPECT_EQ(again.dib, fixed.dib) << "a fixed seed repeats the impression";
+  EXPECT_EQ(again.png, fixed.png) << "in the PNG too";
+  EXPECT_EQ(again.frameWidth, fixed.frameWidth) << "and at the same printed size";
+  const Stamped first = StampSeal(pad, click, 2, 0);
+  const Stamped second = StampSeal(pad, click, 2, 0);
+  EXPECT_NE(first.dib, second.dib) << "each stamp is a new impression";
+  EXPECT_NE(first.png, second.png) << "in the PNG too";
+  const Stamped off = StampSeal(pad, click, kInkOff, kFixedSeed);
+  EXPECT_EQ(off.dib, clean.dib) << "off again: the seal as drawn";
+  EXPECT_EQ(off.png, clean.png) << "in the PNG too";
 }
 
 }  // namespace
@@ -105,7 +154,8 @@
 // Every format of a stamp carries the same impression: the DIB in full
 // colour (16 would lose the pale ink), the PNG made of it, the picture
 // metafile at the printed size; a fixed seed repeats it, and without one
-// each stamp is new. Off, the seal is the one of before.
+// each stamp is new. Off, the seal is the one of before, even after pressed
+// stamps. The name seal and the date seal both keep to this.
 TEST(StampedInk, EveryFormatCarriesTheImpressionAndAFixedSeedRepeatsIt) {
   harness::WriteQuietSettings();
   RegistryStore store;
@@ -118,16 +168,20 @@
   TForm1 pad{store, ready};
   ASSERT_TRUE(pad.Create());
 
-  const Stamped clean = StampNameSeal(pad, kInkOff, 0);
-  const Stamped fixed = StampNameSeal(pad, 2, 77);
+  const Stamped clean = StampSeal(pad, &TForm1::SpeedButton1Click, kInkOff, 0);
+  const Stamped fixed = StampSeal(pad, &TForm1::SpeedButton1Click, 2, kFixedSeed);
   ASSERT_GE(fixed.dib.size(), sizeof(BITMAPINFOHEADER));
-  EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(fixed.dib.data())->biBitCount, 24);
-  EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(clean.dib.data())->biBitCount, 4) << "off: as before";
-  EXPECT_NE(fixed.png, clean.png);
+  ExpectPressed(clean, fixed);
   EXPECT_GE(fixed.frameWidth, clean.frameWidth) << "the pressed picture keeps the seal's printed size";
   EXPECT_LE(fixed.frameWidth, clean.frameWidth * 11 / 10) << "and its margin is small";
-  EXPECT_EQ(StampNameSeal(pad, 2, 77).dib, fixed.dib) << "a fixed seed repeats the impression";
-  EXPECT_NE(StampNameSeal(pad, 2, 0).dib, StampNameSeal(pad, 2, 0).dib) << "each stamp is a new impression";
+  ExpectRepeatable(pad, &TForm1::SpeedButton1Click, clean, fixed);
+
+  const Stamped cleanDate = StampSeal(pad, &TForm1::SpeedButton2Click, kInkOff, 0);
+  const Stamped fixedDate = StampSeal(pad, &TForm1::SpeedButton2Click, 2, kFixedSeed);
+  EXPECT_NE(cleanDate.dib, clean.dib) << "the date seal, not the name seal again";
+  ExpectPressed(cleanDate, fixedDate);
+  ExpectRepeatable(pad, &TForm1::SpeedButton2Click, cleanDate, fixedDate);
+
   OptionSettings.InkEffect = kInkOff;
   OptionSettings.InkSeed = 0;
   OptionSettings.ClipboardPng = 0;
